The RecordAsFilled test says that filling the settings clears whatever was there before, but it dirties just log_severity beforehand. A stale value in another field that should return to its default would go unnoticed. Make the test catch that for those fields too.

RecordAsFilled creates a fresh CefSettings, sets log_severity to 7 and calls FillRuntimeSettings with language 2052. In cef_settings_t the integer members start at 0 and the CefString members start empty. A check such as single_process being 0, or browser_subprocess_path being empty, therefore compares a field with the value it already had before the call. It passes whether the function resets that field or never touches it, so log_severity is the one field for which the test can show that an old value is cleared.

The remedy is to give each field that should end at its default a different value before the call. I prefer this to a second test, because the expectations for these fields already belong to this one and would otherwise have to be repeated. Filling the record twice would not help either, since the first call would leave the same defaults that the second is supposed to restore. The fields that FillRuntimeSettings assigns itself, such as no_sandbox, cache_path and locale, need no stale value here, because their expected values already differ from those of a fresh record.

Take single_process. Today it is 0 before the call, so a function that wrote just its own fields would leave 0 and the check would pass. With a starting value of 1, the same function would leave 1 and the check would fail, while a full reset gives 0. For browser_subprocess_path the starting text becomes "stale", and the expected result is still an empty string.

The function should pass as it stands, because the existing remark in the test states that earlier contents are cleared. I keep 7 for log_severity and use other numbers elsewhere, so that this value stays recognisable. The comment above the default checks says that the fields keep the runtime's default, which no longer fits once they start with something else, so it has to say that they return to it. The expectations themselves stay as they are.

@@ -93,7 +93,24 @@
 // shows that the argument was used.
 TEST(RuntimeSettings, RecordAsFilled) {
     CefSettings s;
-    s.log_severity = 7;  // whatever was there before is cleared
+    // Whatever was there before is cleared. Each field that must end at the runtime's default
+    // starts with another value, so that a field left untouched fails its check below.
+    s.single_process = 1;
+    s.browser_subprocess_path = "stale";
+    s.command_line_args_disabled = 1;
+    s.persist_session_cookies = 1;
+    s.user_agent = "stale";
+    s.product_version = "stale";
+    s.log_file = "stale";
+    s.log_severity = 7;
+    s.javascript_flags = "stale";
+    s.resources_dir_path = "stale";
+    s.locales_dir_path = "stale";
+    s.pack_loading_disabled = 1;
+    s.remote_debugging_port = 8080;
+    s.uncaught_exception_stack_size = 10;
+    s.context_safety_implementation = 1;
+    s.ignore_certificate_errors = 1;
     FillRuntimeSettings(s, 2052);
     EXPECT_EQ(s.size, 164);
     EXPECT_EQ(s.no_sandbox, 1);
@@ -103,7 +120,7 @@
     EXPECT_EQ(s.locale.ToString(), "zh-CN");
     EXPECT_EQ(s.background_color, 0x02FFFFFFu);
 
-    // every other field keeps the runtime's default
+    // every other field returns to the runtime's default, whatever it held before the call
     EXPECT_EQ(s.single_process, 0);
     EXPECT_TRUE(s.browser_subprocess_path.empty());
     EXPECT_EQ(s.command_line_args_disabled, 0);
